The history benchmarks time a return only to the oldest of a thousand entries, which is the worst case. People usually go back a few edits, and nothing here shows what that costs or how the time grows with distance. Time returns to entries 0, 1, 10 and 100 before the newest as well, with 0 as the baseline. The existing benchmark should keep its name and what it measures.

BM_ReturnToTheOldestOfAThousand runs everyday edits until the history holds kDefaultLimit entries, then takes the number of Entries().front() as its target. EditHistory keeps each entry as a delta, and ReturnTo works backwards from the state after the newest entry, putting back the values that each later entry found. With 1000 entries, the only distance timed is therefore 999 deltas. That figure is a good upper bound, but it cannot separate a fixed cost from a cost per entry, and it says little about a user who goes back one or two steps.

I add a second benchmark, BM_ReturnOverEntries, that takes the distance as its argument and runs for 0, 1, 10 and 100. The target is entries[entries.size() - 1 - back].number. I index the deque rather than subtract back from the newest number, because the position is exactly what the argument means and it does not rely on the numbers being consecutive. With 1000 entries, an argument of 1 picks index 998, so one delta is put back. An argument of 100 picks index 899, so a hundred are. Today both questions get the same answer, the time for index 0.

The argument 0 is deliberate. ReturnTo changes the grid it is given, so every iteration first has to copy the whole map into a scratch grid, and that copy falls inside the timed loop. Pausing the timer around the copy would add its own overhead to a loop that may be very short at distance 1. A return to the newest entry has no later delta to put back, so its time is essentially the copy plus the lookup of the entry. Subtracting it from the other rows gives the cost of the deltas themselves.

Both return benchmarks need the same full history, so the filling loop moves into EditRun as FillHistory, next to the other steps of a run. The loop condition and the sequence of k values stay as they are, so the existing benchmark still starts from the same edits and still returns to front(). I considered giving the existing benchmark an argument instead, but that would change its reported name and break comparisons with earlier results. I also leave 999 out of the new arguments, since the existing benchmark already covers it.

The new benchmark does not call Report. Report gives the number of entries and the bytes per entry, which describe the recorded history and would be the same in all four rows. The comment at the top of the file lists what is measured, so it has to mention the shorter distances too. As for checking, the four rows should appear with their distance in the name, and the time should not fall noticeably as the distance grows. The largest distance, 100, is well inside a history of 1000 entries, so the index cannot wrap below zero.

@@ -1,7 +1,7 @@
 // The edit history on a full 50x50 map: the time to record an edit, the memory an entry keeps
 // for everyday edits (strokes, tiles, goals and attributes on blocks of up to 8 x 8) and for the
 // worst case (every height of a varied map changed), and the time to return to the oldest of a
-// thousand entries.
+// thousand entries and to the ones 0, 1, 10 and 100 before the newest.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +63,13 @@
         });
     }
 
+    // Everyday edits until the history holds as many entries as it keeps.
+    void FillHistory() {
+        for (int k = 0; history.Entries().size() < tools::EditHistory::kDefaultLimit; ++k) {
+            EverydayStep(k);
+        }
+    }
+
     void Report(benchmark::State& state) const {
         const auto entries = static_cast<double>(history.Entries().size());
         state.counters["entries"] = entries;
@@ -94,11 +101,32 @@
 }
 BENCHMARK(BM_RecordWholeMapRaise)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 
+// Back over the given number of entries of a full history, as a user returns a few edits. Over 0
+// entries no delta is put back: that is the cost of the grid copy every iteration makes.
+void BM_ReturnOverEntries(benchmark::State& state) {
+    EditRun run;
+    run.FillHistory();
+    const auto& entries = run.history.Entries();
+    const auto back = static_cast<std::size_t>(state.range(0));
+    const std::uint64_t number = entries[entries.size() - 1 - back].number;
+    auto grid = std::make_unique<map::MapGrid>();
+    for (auto _ : state) {
+        *grid = run.doc->mapGrid;
+        benchmark::DoNotOptimize(run.history.ReturnTo(number, *grid));
+    }
+}
+BENCHMARK(BM_ReturnOverEntries)
+    ->ArgName("back")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ReturnToTheOldestOfAThousand(benchmark::State& state) {
     EditRun run;
-    for (int k = 0; run.history.Entries().size() < tools::EditHistory::kDefaultLimit; ++k) {
-        run.EverydayStep(k);
-    }
+    run.FillHistory();
     const std::uint64_t oldest = run.history.Entries().front().number;
     auto grid = std::make_unique<map::MapGrid>();
     for (auto _ : state) {
